The rule that says which member of a Case or Outcome holds each field of a line is written out separately for writing arguments, writing results, reading arguments and reading results, and only a comment asks them to agree. For results they already differ: a fix result is written as a real but read as an integer, and a second positive_real result is read over the first. Writing and reading should follow one rule, so that a new operation cannot be stored wrongly. A kind with no storage on its side should stop the program. Lines and messages for other fields stay as they are.

The format is driven by the args and results lists of an Operation, but those lists only give the kind of each field and its min and max. Where the value lives is decided by counting, and that counting is done by hand in append_case, in append_outcome, and in two loops of parse_line. The comment in append_case says that parse_line must count the same way. Nothing enforces that sentence, so the agreement depends on whoever touches one of the loops remembering the others.

For arguments the two versions agree on every kind that a Case can store. Reals and positive reals take the next element of real, integers and fix settings take the next element of integer, and a text goes to text. For a format case this puts the real in real[0] and the three settings in integer[0] to integer[2], in both directions.

For results they do not agree. append_outcome knows display and integer, and treats everything else as a real. The reading loop moves its counter only when the kind is exactly Field::real, and read_field then parses according to the full kind. So a fix result and a second positive_real result are handled one way when written and another way when read.

A concrete case is an operation whose only result is a fix field, with an Outcome that holds integer 255, a zeroed real and e1 of 0. Today append_outcome falls into its last branch and produces "00000000000000000000 0", so the 255 is lost. Reading such a line goes to the Field::fix case of read_field, which wants an integer from 0 to 255 and rejects those twenty digits. With one shared rule the same Outcome gives "255 0", and the reader accepts 255 and stores it in integer.

The second case is quieter, because no message appears. Take two positive_real results with value A in real and B in second. The writer emits A and then B, which is right. The reader hands out &o.real for both, since its condition tests for Field::real alone, so B overwrites A and second keeps whatever it held before. Under the shared rule A ends in real and B in second.

The present operations probably use neither combination, since the Outcome comment names only to_polar and to_rect as users of the second real. That makes this a trap for the next entry in the table rather than a fault in the existing vectors. It still matters, because a vector tool that misreads its own output would cast doubt on the library instead of on itself.

I could patch the two conditions in the result loops and leave the structure alone. That fixes today's differences but keeps four copies of the rule, so the next kind or the next member could bring the problem back. I prefer to state the rule once for arguments and once for results, as two walks that pass each field together with a reference to its slot. The writers and the reader then only say what to do with a slot, and they no longer choose one.

The slot should arrive as a typed reference. With overloads for Real, int64_t, std::string and the 22-byte display array, the compiler picks the right conversion, and a slot type without a conversion fails to compile. read_field today takes a pointer for each type, and at least one of them is null on every call, which is exactly the sort of argument list that hides a mistake. Making the walks templates also lets them serve a const Case when writing and a mutable one when reading.

The reader needs state between fields, namely the cursor, the role word for the messages, the running field number and the first error. I gather these in a small struct called FieldReader, whose call operators are the overloads. Each one returns false after a failure, which ends the walk, so the first message still wins as it does now. The writers pass a lambda that always returns true.

The messages need care, because they are what a user sees for a malformed vector file. The prefix stays the role, the number and a colon, and the number still counts every field whatever its kind. The hint that the empty text is "-" belongs only to an error from take on a text field, and not to "missing", so the step that fetches a field accepts an optional hint. The separate wording for a fix setting and for a ranged integer also stays.

Some kinds have no slot on one side: a Case cannot hold a display, and an Outcome cannot hold a text. Today a display argument is written from the integer array and read through a null pointer, and a text result is written as a real and also read through a null pointer. I let the walks call std::abort for these kinds. They can only come from a wrong table entry, so stopping at once, in every build mode, is more useful than a parse message that blames the input. An assert would vanish under NDEBUG, and the walk would then skip the field silently.

The spacing needs no new rule. append_case puts a space before each argument and append_outcome puts one after each result, so that e1 can follow directly. I keep both forms inside the lambdas. The display conversion must still append exactly 21 characters between its quotes and leave out the terminating NUL, and the reader must still write that NUL back into display[21].

The checks for the name, e0, e1 and surplus fields stay in parse_line in their current order, and they work on the cursor inside the reader. is_case is still set after the arguments are complete and before the results are examined. The callers that generate, evaluate and check vectors use the same functions with the same signatures, so nothing has to change for them.

A test should write a case of every operation with append_line, read it back with parse_line, and compare every argument and result, which pins the two directions against each other. Since append_outcome takes the Operation by reference, a test can also pass it a handmade one with a single fix result and expect "255 0" for the Outcome above. It is also worth pinning a few exact messages, such as a missing second argument and a doubled space before a text, because the code that builds them moves.

@@ -5,6 +5,7 @@
 #include "line_format.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "streams.h"
@@ -14,8 +15,8 @@
 // Turns cases and outcomes into lines and lines back into cases, both directions driven by the
 // argument and result lists of the case's Operation. Writing appends to the caller's string, so
 // append_line is append_case and append_outcome joined by an arrow. Reading starts in parse_line,
-// which cuts the line at the arrow and walks each side with a Cursor; read_field picks the parser
-// for the field's kind and stores the value in the slot it was handed. A nonempty message means
+// which cuts the line at the arrow and reads each side with a FieldReader. for_each_argument and
+// for_each_result give writers and readers alike the slot of each field. A nonempty message means
 // failure, and the first one ends the parse.
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -30,7 +31,7 @@
 
 // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
 // room.
-void append_integer(std::string& out, int64_t v) {
+void append_value(std::string& out, int64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
@@ -38,7 +39,7 @@
 
 // An empty text needs a visible mark: zero hex digits would leave two spaces side by side, which
 // the reader rejects.
-void append_text(std::string& out, const std::string& text) {
+void append_value(std::string& out, const std::string& text) {
     if (text.empty()) {
         out += '-';
         return;
@@ -49,6 +50,70 @@
         out += kHex[ch >> 4];
         out += kHex[ch & 15];
     }
+}
+
+void append_value(std::string& out, const Real& x) {
+    append_real(out, x);
+}
+
+// The explicit length leaves out the terminating NUL in display[21].
+void append_value(std::string& out, const char (&display)[22]) {
+    out += '"';
+    out.append(display, 21);
+    out += '"';
+}
+
+// The two walks below alone decide which slot holds the value of a field. They call
+// visit(field, slot) for the fields in line order, with slot a reference to the member of the Case
+// or Outcome: a Real, an int64_t, a std::string or the display array. A visit that returns false
+// ends the walk, which then returns false too. A kind that has no slot on its side is a mistake in
+// the operation table and aborts.
+template <typename CaseType, typename Visitor>
+bool for_each_argument(CaseType& c, Visitor&& visit) {
+    // Each type has its own counter, so mixed arguments land in the right slots: for format the
+    // real is real[0] and the three settings are integer[0] to integer[2].
+    int reals = 0, integers = 0;
+    for (const FieldSpec& f : c.op->args) {
+        switch (f.kind) {
+        case Field::real:
+        case Field::positive_real:
+            if (!visit(f, c.real[reals++])) return false;
+            break;
+        case Field::integer:
+        case Field::fix:
+            if (!visit(f, c.integer[integers++])) return false;
+            break;
+        case Field::text:
+            if (!visit(f, c.text)) return false;
+            break;
+        case Field::display:
+            std::abort();
+        }
+    }
+    return true;
+}
+
+template <typename OutcomeType, typename Visitor>
+bool for_each_result(const Operation& op, OutcomeType& o, Visitor&& visit) {
+    int reals = 0;
+    for (const FieldSpec& f : op.results) {
+        switch (f.kind) {
+        case Field::real:
+        case Field::positive_real:
+            if (!visit(f, reals++ == 0 ? o.real : o.second)) return false;
+            break;
+        case Field::integer:
+        case Field::fix:
+            if (!visit(f, o.integer)) return false;
+            break;
+        case Field::display:
+            if (!visit(f, o.display)) return false;
+            break;
+        case Field::text:
+            std::abort();
+        }
+    }
+    return true;
 }
 
 // Splits the fields of a line one at a time. A space must stand between two fields and
@@ -160,49 +225,66 @@
     return true;
 }
 
-// Reads one field of kind `kind` into the next free slot of c (arguments) or o (results).
-std::string read_field(Cursor& cur, const FieldSpec& kind, const char* role, int number, Real* real,
-                       int64_t* integer, std::string* text, char* display) {
-    std::string error;
-    auto where = [&] { return std::string(role) + " " + std::to_string(number) + ": "; };
-    // Display fields must branch off before take(), which would cut them at their first inner
-    // space.
-    if (kind.kind == Field::display) {
+// Reads the fields of one side of a line into the slots that a walk hands it, with one overload
+// for each type of slot. After a false result `error` holds the message.
+struct FieldReader {
+    Cursor cur;
+    const char* role; /* "argument" or "result", for the messages */
+    int number = 0;   /* of the current field, from 1, whatever its kind */
+    std::string error{};
+
+    bool operator()(const FieldSpec& spec, Real& x) {
+        std::string_view f;
+        if (!next(f)) return false;
+        if (!read_real(f, x)) return fail(shown(f) + " is not 20 hex digits");
+        if (spec.kind == Field::positive_real && (real_is_zero(&x) || real_sign(&x)))
+            return fail(shown(f) + " must be nonzero with its sign clear");
+        return true;
+    }
+
+    bool operator()(const FieldSpec& spec, int64_t& v) {
+        std::string_view f;
+        if (!next(f)) return false;
+        if (spec.kind == Field::fix)
+            return read_integer(f, 0, 255, v) ||
+                   fail(shown(f) + " is not a display setting (0 to 255)");
+        return read_integer(f, spec.min, spec.max, v) ||
+               fail(shown(f) + " is not a decimal integer from " + std::to_string(spec.min) +
+                    " to " + std::to_string(spec.max));
+    }
+
+    bool operator()(const FieldSpec&, std::string& text) {
+        std::string_view f;
+        if (!next(f, "; the empty text is -")) return false;
+        return read_text(f, text) ||
+               fail(shown(f) + " is not the hex of a text without NUL (or -)");
+    }
+
+    // Does not go through next(), whose take() would cut the field at its first inner space.
+    bool operator()(const FieldSpec&, char (&display)[22]) {
+        number++;
         std::string_view f = cur.take_display(error);
-        if (!error.empty()) return where() + error;
+        if (!error.empty()) return fail(error);
         std::memcpy(display, f.data(), 21);
         display[21] = '\0';
-        return {};
-    }
-    std::string_view f = cur.take(error);
-    if (!error.empty())
-        return where() + error + (kind.kind == Field::text ? "; the empty text is -" : "");
-    // An empty field without an error means that the line ended before this field.
-    if (f.empty()) return where() + "missing";
-    switch (kind.kind) {
-    case Field::real:
-        if (!read_real(f, *real)) return where() + shown(f) + " is not 20 hex digits";
-        return {};
-    case Field::positive_real:
-        if (!read_real(f, *real)) return where() + shown(f) + " is not 20 hex digits";
-        if (real_is_zero(real) || real_sign(real))
-            return where() + shown(f) + " must be nonzero with its sign clear";
-        return {};
-    case Field::integer:
-        if (!read_integer(f, kind.min, kind.max, *integer))
-            return where() + shown(f) + " is not a decimal integer from " +
-                   std::to_string(kind.min) + " to " + std::to_string(kind.max);
-        return {};
-    case Field::fix:
-        if (!read_integer(f, 0, 255, *integer))
-            return where() + shown(f) + " is not a display setting (0 to 255)";
-        return {};
-    default:
-        if (!read_text(f, *text))
-            return where() + shown(f) + " is not the hex of a text without NUL (or -)";
-        return {};
-    }
-}
+        return true;
+    }
+
+    // Takes the next space-free field; `hint` is added to a complaint about the spacing.
+    bool next(std::string_view& f, const char* hint = "") {
+        number++;
+        f = cur.take(error);
+        if (!error.empty()) return fail(error + hint);
+        // An empty field without an error means that the line ended before this field.
+        if (f.empty()) return fail("missing");
+        return true;
+    }
+
+    bool fail(const std::string& what) {
+        error = std::string(role) + " " + std::to_string(number) + ": " + what;
+        return false;
+    }
+};
 
 std::string read_error_state(Cursor& cur, const char* role, uint8_t& e) {
     std::string error;
@@ -230,38 +312,21 @@
     out += c.op->name;
     out += ' ';
     out += static_cast<char>('0' + c.e0);
-    // Each type has its own counter, so mixed arguments land in the right slots: for format the
-    // real comes from real[0] and the three settings from integer[0] to integer[2]. parse_line
-    // must count the same way.
-    int reals = 0, integers = 0;
-    for (const FieldSpec& f : c.op->args) {
+    for_each_argument(c, [&](const FieldSpec&, const auto& value) {
         out += ' ';
-        if (f.kind == Field::real || f.kind == Field::positive_real)
-            append_real(out, c.real[reals++]);
-        else if (f.kind == Field::text)
-            append_text(out, c.text);
-        else
-            append_integer(out, c.integer[integers++]);
-    }
+        append_value(out, value);
+        return true;
+    });
 }
 
 void append_outcome(std::string& out, const Operation& op, const Outcome& o) {
-    int reals = 0;
-    for (const FieldSpec& f : op.results) {
-        if (f.kind == Field::display) {
-            out += '"';
-            // The explicit length leaves out the terminating NUL in display[21].
-            out.append(o.display, 21);
-            out += '"';
-        } else if (f.kind == Field::integer) {
-            append_integer(out, o.integer);
-        } else {
-            append_real(out, reals++ == 0 ? o.real : o.second);
-        }
+    for_each_result(op, o, [&](const FieldSpec&, const auto& value) {
+        append_value(out, value);
         // Every result brings its own trailing space, so e1 can follow directly, whatever the
         // number of results.
         out += ' ';
-    }
+        return true;
+    });
     out += static_cast<char>('0' + o.e1);
 }
 
@@ -291,26 +356,16 @@
         tail = line.substr(arrow + 2);
     }
 
-    Cursor cur{head};
-    std::string error;
-    std::string_view name = cur.take(error);
-    if (!error.empty()) return error;
+    FieldReader args{Cursor{head}, "argument"};
+    std::string_view name = args.cur.take(args.error);
+    if (!args.error.empty()) return args.error;
     Case& c = out.c;
     c.op = find_operation(name);
     if (!c.op) return "unknown operation " + shown(name);
-    if (std::string e = read_error_state(cur, "e0", c.e0); !e.empty()) return e;
-    int reals = 0, integers = 0, n = 0;
-    for (const FieldSpec& f : c.op->args) {
-        // Hands out slots in the order append_case reads them; a pointer stays null when the
-        // field's kind does not use it.
-        Real* r =
-            (f.kind == Field::real || f.kind == Field::positive_real) ? &c.real[reals++] : nullptr;
-        int64_t* i =
-            (f.kind == Field::integer || f.kind == Field::fix) ? &c.integer[integers++] : nullptr;
-        if (std::string e = read_field(cur, f, "argument", ++n, r, i, &c.text, nullptr); !e.empty())
-            return e;
-    }
-    if (std::string e = cur.trailing("more arguments than " + std::string(c.op->name) + " takes");
+    if (std::string e = read_error_state(args.cur, "e0", c.e0); !e.empty()) return e;
+    if (!for_each_argument(c, args)) return args.error;
+    if (std::string e =
+            args.cur.trailing("more arguments than " + std::string(c.op->name) + " takes");
         !e.empty())
         return e;
     // Set before the results are looked at, so a line with bad results returns a message with
@@ -320,20 +375,12 @@
 
     if (arrow == std::string_view::npos) return "no results (expected \"-> results... e1\")";
     if (tail.empty() || tail[0] != ' ') return "expected a space after \"->\"";
-    Cursor res{tail.substr(1)};
+    FieldReader results{Cursor{tail.substr(1)}, "result"};
     Outcome& o = out.expected;
-    n = 0;
-    int result_reals = 0;
-    for (const FieldSpec& f : c.op->results) {
-        // The counter moves only on real results: the first goes to o.real, the next to o.second.
-        // For other kinds r points at o.real but read_field does not touch it.
-        Real* r = f.kind == Field::real && result_reals++ > 0 ? &o.second : &o.real;
-        if (std::string e = read_field(res, f, "result", ++n, r, &o.integer, nullptr, o.display);
-            !e.empty())
-            return e;
-    }
-    if (std::string e = read_error_state(res, "e1", o.e1); !e.empty()) return e;
-    if (std::string e = res.trailing("more results than " + std::string(c.op->name) + " gives");
+    if (!for_each_result(*c.op, o, results)) return results.error;
+    if (std::string e = read_error_state(results.cur, "e1", o.e1); !e.empty()) return e;
+    if (std::string e =
+            results.cur.trailing("more results than " + std::string(c.op->name) + " gives");
         !e.empty())
         return e;
     out.has_results = true;
